A line longer than `kMaxLine` is cut at exactly that many bytes, even when the cut falls inside a UTF-8 character. The text handed on then ends in a broken sequence, which is no valid UTF-8 and shows as garbage wherever the line is repeated. Such a line should end before the character that does not fit, so its text may be up to three bytes shorter than the limit. Lines within the limit, and cuts that already fall between characters, should give the same text as today. Input that is not UTF-8 at the cut should still be cut at the limit.

`LineInput` bounds the memory a line can take by keeping at most `kMaxLine` bytes of it, and `kMaxLine` is 4096. The bound is applied purely in bytes. For ASCII that is harmless, but a UTF-8 character takes up to four bytes, and nothing in the present code looks at whether byte 4096 begins a character or sits in the middle of one. When it sits in the middle, the kept text ends with a character whose last one to three bytes are gone.

The cut happens in two places. In `next()`, once `buffer_` holds more than `kMaxLine` bytes with no line end found, `kept_` takes `buffer_.substr(0, kMaxLine)` and the rest is thrown away. In `take_line()`, a line whose end arrives in the same read as the bytes past the limit is cut with `std::min(length, kMaxLine)`. Both need the same rule, because which one runs depends only on how the bytes happen to be split between reads. If I changed only one, the same line could give different text from one run to the next.

Take a line of 4095 letters x followed by é, which is the bytes C3 A9, and then a newline. Its length is 4097. The present `take_line()` keeps 4096 bytes, so the text is the 4095 letters plus a lone C3. With the new rule, the byte at offset 4096 is A9, a continuation byte, and the byte before it is C3, which announces two bytes and therefore reaches past the limit. The text becomes the 4095 letters alone.

A longer character works the same way. With 4094 letters followed by €, which is E2 82 AC, the limit falls between 82 and AC. Today the text ends in E2 82. The new code steps back over 82 to E2 at offset 4094, sees that a three-byte character starting there would end at 4097, and keeps 4094 bytes. A four-byte character can cost at most three bytes in this way, so the search never needs to go back further than three.

I put the decision in one helper, `kept_length()`, which takes the line as a `std::string_view` and returns how many of its bytes to keep. It first returns the full size for a line within the limit, so those lines are unaffected. It then looks at the first byte past the limit. If that byte is not a continuation byte, no character continues across the cut, and the limit stands. That covers plain ASCII and every character that ends exactly at the limit.

That byte is always there when it is needed. In `next()` the condition is `buffer_.size() > kMaxLine`, so at least one byte past the limit has arrived when `kept_` is filled, and one byte is enough to tell whether a character is being split. I therefore don't have to hold the cut back until another read. In `take_line()` I pass only the first `length` bytes, so the helper judges the line itself and not whatever follows its line end in the buffer.

The alternative would be to trim any incomplete sequence from the end of the kept text after cutting. That is simpler to state, but it would also shorten input that is not UTF-8, where a high byte at the limit may be followed by an ordinary letter. Validating the whole line would be more work and would raise the question of what to do with bad bytes earlier in it, which is not this class's business. Checking only around the cut leaves everything else in the line as it was typed.

Invalid bytes need a definite answer all the same. If three continuation bytes in a row precede the limit, or the byte found on the way back is no valid lead, the helper returns the limit. The same happens when the character found is already complete before the limit and a stray continuation byte follows it. In all these cases there is no split character to protect, so the present cut is kept. `character_size()` accepts only C2 to F4 as multi-byte leads, since the other high bytes never start a character.

The one thing a caller can notice is that the text of an overlong line may now be shorter than `kMaxLine`, where it was exactly that long before. The header's remark that such a line keeps its first `kMaxLine` bytes then has to be read as an upper bound. Any code that recognises a cut line by its size being equal to `kMaxLine` would miss these; I think that is unlikely, but it still has to be checked. The memory bound itself only gets tighter. Combining marks are a separate matter: a base letter and its accent as two code points can still be parted, and both halves remain valid UTF-8.

Tests should pin the two examples above, plus a character ending exactly at the limit, which must be kept whole with 4096 bytes of text. An overlong line of continuation bytes alone should still give 4096 bytes. Each case is worth running twice, with the newline close behind the cut and with it far beyond, so that both `take_line()` and the `kept_` path are exercised, and the line after it should be read to show that it still arrives intact.

@@ -3,8 +3,9 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "console/signals.h"
 #include "core/ready.h"
@@ -25,6 +26,40 @@
   return errno;
 }
 
+// Whether `byte` is a UTF-8 continuation byte: one inside a character,
+// never its first.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that begins with `first` takes, or 0
+// for a byte that begins none.
+std::size_t character_size(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `line` are kept: all of them up to kMaxLine. A longer
+// line is cut there, or before the UTF-8 character that the cut would
+// split, at most three bytes earlier. Bytes that are no UTF-8 around the
+// cut have no character to split, and are cut at kMaxLine.
+std::size_t kept_length(std::string_view line) {
+  const std::size_t limit = LineInput::kMaxLine;
+  if (line.size() <= limit) return line.size();
+  if (!continues_character(line[limit])) return limit;
+  // The longest character, of four bytes, has three before the cut.
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const std::size_t start = limit - back;
+    if (continues_character(line[start])) continue;
+    return character_size(line[start]) > back ? start : limit;
+  }
+  return limit;
+}
+
 }  // namespace
 
 LineInput::LineInput(int fd) : fd_(fd), terminal_(fd >= 0 && ::isatty(fd) != 0) {}
@@ -37,7 +72,9 @@
     const std::size_t end = buffer_.find('\n', scanned_);
     if (end != std::string::npos) return take_line(end, 1);
     if (buffer_.size() > kMaxLine) {
-      if (!overlong_) kept_ = buffer_.substr(0, kMaxLine);
+      // The first byte past the cut is here already, and it is enough to
+      // tell whether the cut would split a character.
+      if (!overlong_) kept_ = buffer_.substr(0, kept_length(buffer_));
       overlong_ = true;
       buffer_.clear();
     }
@@ -52,8 +89,9 @@
   }
 }
 
-// The line of `length` bytes at the buffer's start, then `skip` more bytes
-// (its line end) are dropped.
+// The line of `length` bytes at the buffer's start, cut to the whole
+// characters that fit in kMaxLine if it is longer. All its bytes leave the
+// buffer, and `skip` more (its line end) with them.
 InputLine LineInput::take_line(std::size_t length, std::size_t skip) {
   InputLine line{InputLine::Kind::line, {}};
   if (overlong_) {
@@ -61,7 +99,9 @@
     overlong_ = false;
   } else {
     // A line end may come in the same read as the bytes past the cut.
-    line.text = buffer_.substr(0, std::min(length, kMaxLine));
+    // Only the line itself is judged, not what follows it in the buffer.
+    const std::string_view whole = std::string_view(buffer_).substr(0, length);
+    line.text = buffer_.substr(0, kept_length(whole));
   }
   buffer_.erase(0, length + skip);
   scanned_ = 0;
